Several sample tests index into file contents without first checking that enough bytes are there. If a converter step leaves a grid cell, the colour table or the object record list short, the test reads past the end of a vector instead of failing with a clear message. The PCX check has the same weakness: it accepts a picture whose last run lacks its value, and a header describing no rows or columns. Such files should make these tests fail cleanly at the point of the fault, and the PCX check should refuse cut or empty pictures.

The helpers U16 and U32 that these tests use do not check their offsets; their header says that callers must keep the whole number inside the vector. Several places here do not keep to that. As long as the converter and the sample writer work, nothing goes wrong. The tests exist for the day one of them does not, and on that day an out-of-bounds read can crash the test program or compare garbage, which hides the fault the test should name.

The grid test shows the pattern. It compares the size of the source grid file with EXPECT_EQ, which reports a mismatch but lets the test go on. It then takes first and source and calls U16 on them at once. Cell probably hands back fewer than eight bytes when the file ends early, so U16(first, 2) could read from a vector that does not hold bytes 2 and 3. The loop over the mark's entries does the same at offset 4 for each marked cell.

I put an ASSERT_EQ on the size before each of these cells is indexed. An assertion is right here rather than an expectation, because there is nothing useful to compare once the bytes are missing. The messages name the cell and, for the first two, the file as well. In the mark's loop the message gives the row and column, since otherwise one could not tell which of the many entries failed.

The colouring test nests three lookups in one expression: the texture number of cell (0, 0) picks an offset from 4480 on in til, and that byte picks an entry of LandPalette. The last step is safe, because a byte cannot exceed 255 and the palette has 256 entries. The first two are not checked. I take the expression apart, so that the cell's size and the offset into til are each asserted before use. For texture 271 the offset is 4751, so til must hold at least 4752 bytes. I assert only that the offset lies inside til and do not pin a total size, because these lines give no basis for one.

The record walk in the Step 8 test has two gaps. The loop condition reads four bytes at the current position without asking whether four are left, so an empty file or a list without its closing zero length runs off the end. The body also trusts the length it has just read, so a record cut in the middle leads to a read beyond the file, either for the number at byte 8 of the record or for the next length.

For the first gap I let the loop stop when no further length fits. The expectation after the loop, that at + 4 equals the size of the file, then reports the missing terminator by itself: if the loop stops because at + 4 exceeds the size, the two cannot be equal. For the second gap I assert that the whole record lies inside the file. Take a file of 20 bytes whose first length is 82. Today the number at offset 12 is read, at becomes 86, and the next U32 reads from offset 86 of a 20-byte vector. With the new assertion, 86 is compared with 20 and the test stops at record 1.

PcxImageEnd reads its size fields, the highest of which ends at byte 67, before it knows that the vector is that long. Any input under 128 bytes cannot contain the full header, so I return 0 for it, which is already the function's answer for a bad picture. The fields are unsigned, but the subtraction happens in int, so a first column beyond the last gives a width of zero or less. A height of zero is worse: the line loop does not run, and the function returns 128 as though a picture had been decoded. I refuse both cases.

The run decoder has a subtler hole. It checks that at is inside the vector before it reads a byte, but when that byte is a count byte it steps over the value without checking that one follows. Consider a 129-byte file with a picture two pixels wide and one high, two bytes per line, whose only data byte is 0xC2. Today run is 2, at ends at 130, the line is full, and the function returns 130, an offset beyond the end of the file. With the new check, at equals 129 after the count byte, which is the size, so the result is 0. When the value byte is present, both versions return 130.

One alternative is to make U16 and U32 check their offsets. They live in a header shared by the sample tests, though, and since they return a value they could not use a fatal assertion; throwing instead would lose the place and the meaning of the failure. Another is to make SmpCell refuse a short cell. That would cover the new theatre's cells, but not the source cell, til, the record list or the PCX data, and it would still not say what was being looked up. Checks beside the reads keep the message close to the reason.

The padded 33 by 3 picture already checks the decoder on good data, so I reuse it for cut data. Every prefix that ends before the image data does must give 0, starting with the empty vector. This follows from the decoder: it consumes each byte up to the end of the image, either at the start of a step or as the value of a count byte, and both now check for the end. I also assert that odd is longer than a header and a palette before the test subtracts 769 from its size, because that subtraction is unsigned and would wrap.

Whether the last of those prefixes ends right after a count byte depends on how the encoder lays out its runs. I therefore add a small picture built by hand, the 130-byte version of the example above, which is accepted whole and refused without its last byte. Copies with a first row of 1 or a first column of 2 give a height and a width of zero, and both must be refused.

No existing check is loosened. The values compared for good files stay the same, the new assertions only ask for bytes that the tests already read, and the comments on the loop and on PcxImageEnd are brought into line with the new behaviour.

@@ -106,10 +106,16 @@
 }
 
 // Decodes the image data of a 256-colour PCX; returns where the data ended,
-// or 0 when the runs do not fill the picture exactly.
+// or 0 when the file is cut short, the picture is empty or the runs do not
+// fill it exactly.
 size_t PcxImageEnd(const std::vector<uint8_t>& pcx) {
+    // U16 does not check its offsets, so the whole header has to be there first.
+    if (pcx.size() < 128) return 0;
     // The header holds the first and last column and row, both inclusive, hence the + 1.
     const int width = U16(pcx, 8) - U16(pcx, 4) + 1, height = U16(pcx, 10) - U16(pcx, 6) + 1;
+    // A first column or row beyond the last one leaves no picture. Without rows the loop below
+    // would not run at all and the bare header would pass.
+    if (width < 1 || height < 1) return 0;
     const int bytesPerLine = U16(pcx, 66);
     // PCX lines are padded to an even number of bytes, so the decoded line may be one longer than
     // the picture is wide.
@@ -123,7 +129,10 @@
             // Two top bits set mark a count byte, its low six bits the run, with the value in the
             // next byte: 0xC3 0x07 is three times 7. Any other byte stands for itself once. The
             // step after this skips the value in both cases.
-            if ((pcx[at] & 0xC0) == 0xC0) run = pcx[at++] & 0x3F;
+            if ((pcx[at] & 0xC0) == 0xC0) {
+                run = pcx[at++] & 0x3F;
+                if (at == pcx.size()) return 0;  // a count byte without its value
+            }
             ++at;
             x += run;
         }
@@ -184,6 +193,9 @@
     // The new theatre is cut out of JF15's grid: its cell (0, 0) is JF15's (430, 1634), five
     // blocks of 86 down and nineteen across.
     const std::vector<uint8_t> first = SmpCell(0, 0), source = Cell(trn, 4, 129600, 430, 1634);
+    // A file that ends early gives a shorter cell, and U16 does not check its offsets.
+    ASSERT_EQ(first.size(), 8u) << "new cell (0, 0) is not whole in " << smp;
+    ASSERT_EQ(source.size(), 8u) << "source cell (430, 1634) is not whole in " << trn;
     EXPECT_EQ(U16(first, 2), U16(source, 2)) << "height of new cell (0, 0)";
     EXPECT_EQ(U16(first, 0) & 15, U16(source, 0) & 15);
     // Without flags in the source, the next check would pass even if the converter copied them.
@@ -192,8 +204,12 @@
     EXPECT_EQ(U16(first, 0) >> 5, 0);
     // The mark's entries are relative to its own top left corner. Bytes 4 and 5 of a cell hold its
     // texture number.
-    for (const SmpMarkEntry& e : SmpMark.entries)
-        ASSERT_EQ(U16(SmpCell(SmpMark.top + e.row, SmpMark.left + e.column), 4), 271);
+    for (const SmpMarkEntry& e : SmpMark.entries) {
+        const int row = SmpMark.top + e.row, column = SmpMark.left + e.column;
+        const std::vector<uint8_t> marked = SmpCell(row, column);
+        ASSERT_EQ(marked.size(), 8u) << "marked cell (" << row << ", " << column << ")";
+        ASSERT_EQ(U16(marked, 4), 271) << "marked cell (" << row << ", " << column << ")";
+    }
 }
 
 TEST_F(ConvertedSample, Step7ColoursTheRastersFromTheCells) {
@@ -207,8 +223,14 @@
     // Follows one colour all the way: the cell's texture number picks a byte of the .til from 4480
     // on, that byte picks a LandPalette entry, and To565 packs it into 16 bits. Texture 271, for
     // example, reads byte 4751.
-    EXPECT_EQ(RasterValue(c4u, 9, 0, 0), To565(LandPalette[til[4480 + U16(SmpCell(0, 0), 4)]]));
-    const uint16_t corner = U16(SmpCell(2879, 2879), 4);
+    const std::vector<uint8_t> first = SmpCell(0, 0), last = SmpCell(2879, 2879);
+    ASSERT_EQ(first.size(), 8u) << "new cell (0, 0) is not whole";
+    ASSERT_EQ(last.size(), 8u) << "new cell (2879, 2879) is not whole";
+    // The palette has an entry for any byte, but the .til may end before the texture's byte.
+    const size_t colourAt = 4480u + U16(first, 4);
+    ASSERT_LT(colourAt, til.size()) << "no colour for texture " << U16(first, 4);
+    EXPECT_EQ(RasterValue(c4u, 9, 0, 0), To565(LandPalette[til[colourAt]]));
+    const uint16_t corner = U16(last, 4);
     EXPECT_TRUE(corner == 2 || corner == 3)
         << "deep sea in the south-east corner, not texture " << corner;
     int red = 0;  // the mark: texture 271 is pure red in the sample's .til
@@ -225,8 +247,9 @@
     size_t at = 0;
     // Each record is a 4-byte length and then that many bytes, so the step is 86 or 114 bytes; a
     // length of 0 ends the list.
-    for (uint32_t s; (s = U32(ins, at)) != 0; at += 4 + s) {
+    for (uint32_t s; at + 4 <= ins.size() && (s = U32(ins, at)) != 0; at += 4 + s) {
         ASSERT_TRUE(s == 82 || s == 110) << s;
+        ASSERT_LE(at + 4 + s, ins.size()) << "record " << records + 1 << " is cut off";
         ++records;
         lines += s == 110;
         // The number at byte 8 of the record goes up by two: 2, 4, 6 and so on. `records` is
@@ -234,6 +257,8 @@
         EXPECT_EQ(U32(ins, at + 4 + 8), 2u * records);
     }
     // The loop stops on the closing zero length, which must be the last four bytes of the file.
+    // It also stops where no length fits any more; at + 4 is then beyond the end, so a list
+    // without its closing zero fails here too.
     EXPECT_EQ(at + 4, ins.size());
     EXPECT_GT(records, 1000);
     EXPECT_GT(lines, 10);
@@ -387,9 +412,34 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 0xC5 : i);
     const std::vector<uint8_t> odd = sample::EncodePcx(33, 3, pixels, std::vector<uint8_t>(768, 9));
+    ASSERT_GT(odd.size(), 128u + 769u);
     EXPECT_EQ(U16(odd, 66), 34);
     EXPECT_EQ(PcxImageEnd(odd), odd.size() - 769);
     EXPECT_EQ(odd[odd.size() - 769], 0x0C);
+    // Cut anywhere before the end of its image data, in the header or in a run, the same file is
+    // refused.
+    for (size_t n = 0; n < odd.size() - 769; ++n)
+        EXPECT_EQ(PcxImageEnd(std::vector<uint8_t>(odd.data(), odd.data() + n)), 0u)
+            << "cut to " << n << " bytes";
+}
+
+TEST(Sample, ThePcxCheckRefusesARunWithoutItsValueAndAnEmptyPicture) {
+    // One line of two pixels, stored as a single run: the count byte and its value.
+    std::vector<uint8_t> tiny(130);
+    tiny[8] = 1;   // last column; the first column and both rows are 0
+    tiny[66] = 2;  // bytes per line
+    tiny[128] = 0xC2;
+    tiny[129] = 7;
+    EXPECT_EQ(PcxImageEnd(tiny), 130u);
+    // The count alone would fill the line, but there is nothing to fill it with.
+    EXPECT_EQ(PcxImageEnd(std::vector<uint8_t>(tiny.begin(), tiny.end() - 1)), 0u);
+
+    std::vector<uint8_t> noRows = tiny;
+    noRows[6] = 1;  // first row 1, last row 0
+    EXPECT_EQ(PcxImageEnd(noRows), 0u);
+    std::vector<uint8_t> noColumns = tiny;
+    noColumns[4] = 2;  // first column 2, last column 1
+    EXPECT_EQ(PcxImageEnd(noColumns), 0u);
 }
 
 TEST(Sample, RefusesToOverwriteAFolderItDidNotWrite) {
